Reading a run record back from JSON does needless work for each entry of its question lists: arrays are copied just to be walked, and the same outcome text is built several times over. The class table and the run journal read many records, so this cost repeats with every run. Make reading these lists cheaper, with the same records and the same refusal messages as today.

Three loops in the reader walk a JSON array straight from `field(...).toArray()`: the question numbers, the outcomes under "questions", and "not_right_at_once". That temporary `QJsonArray` is not const, so the range-for calls the non-const `begin()`, which detaches. The array still shares its data with the object it came from, so detaching copies the whole element list although nothing is written to it. The class table calls `RunRecordFromJson` on the files it reads, and the run journal calls `RunRecordFromJsonObject` for its entries, so the copies repeat for every record.

The outcome loop adds a second cost. It calls `value.toString()` inside the loop over `OutcomeNames`, so each row builds a fresh `QString` from the JSON value, and the loop carries on after a match. The table probably has one row for each of the four values of `TQuestionOutcome`. On that count, a stored "right_at_once" costs four strings today, even if its row comes first, and a record with 40 outcomes costs 160. An unknown outcome such as "skipped" costs a fifth string for the message.

I bind each array to a const local, which makes the range-for use the const iterators and leaves the shared data alone. In the outcome loop I take the text once and look it up with `std::find_if`, which stops at the first match, so the 40 outcomes need 40 strings and "skipped" needs one. A hash from name to outcome would also work, but for such a short table it brings static state and hashing to save a few short comparisons. The const arrays also give me their sizes, so I reserve the outcome and not-right-at-once vectors up front. In `readAskedQuestions` the number of outcomes already decides the length of both lists, so I reserve those two from `record.Questions.size()`.

The results must not move. Reserving changes capacity only, so the comparison of `record.QuestionNumbers.size()` with `asked` still decides as before. I deliberately keep that comparison after the loop: with three questions asked and numbers [1, 0], the reader complains about the question number today, and checking the length first would swap that message for the mismatch one. Reading `toInt()` once into a local keeps the same condition, so 2.5, 0 and -1 are still refused. An outcome that is not a string still reads as empty text, matches no row and is refused with empty quotes in the message. The outcomes must also still be filled before `readAskedQuestions` runs, because it counts them.

Tests should pin down behaviour, not speed. A record holding every outcome should come back with the same outcomes in the same order, and with its question numbers and not-right-at-once numbers intact. An outcome of "skipped" should give the reason unknown question outcome "skipped", and numbers [1, 0] for three questions should still be refused for the bad number. It is also worth reading the same `QJsonObject` twice and expecting equal lists, since the loops now walk data that the object shares.

@@ -108,13 +108,18 @@
     // The outcomes must already be in the record: their number decides how long both lists filled
     // here become.
     const auto asked = static_cast<int32_t>(record.Questions.size());
+    record.QuestionNumbers.reserve(record.Questions.size());
+    record.QuestionBeginnings.reserve(record.Questions.size());
     if (object.contains("question_numbers")) {
-        for (const QJsonValue& value : field(object, "question_numbers", QJsonValue::Array).toArray()) {
+        // Const, as iterating over a non-const array detaches it, which copies its elements.
+        const QJsonArray numbers = field(object, "question_numbers", QJsonValue::Array).toArray();
+        for (const QJsonValue& value : numbers) {
             // toInt gives 0 for a number that is not whole, so 2.5 is refused here as well as 0
             // and -1.
-            if (!value.isDouble() || value.toInt() < 1)
+            const int number = value.toInt();
+            if (!value.isDouble() || number < 1)
                 throw Unreadable{QStringLiteral("a question number is not a number from 1")};
-            record.QuestionNumbers.push_back(value.toInt());
+            record.QuestionNumbers.push_back(number);
         }
         if (static_cast<int32_t>(record.QuestionNumbers.size()) != asked)
             throw Unreadable{QStringLiteral("the question numbers do not match the questions")};
@@ -369,22 +374,26 @@
         if (!end)
             throw Unreadable{QStringLiteral("unknown ending \"%1\"").arg(object.value("ending").toString())};
         record.End = *end;
-        for (const QJsonValue& value : field(object, "questions", QJsonValue::Array).toArray()) {
-            bool known = false;
-            for (const Named& named : OutcomeNames) {
-                if (value.toString() == QLatin1String(named.name)) {
-                    record.Questions.push_back(named.outcome);
-                    known = true;
-                }
-            }
+        // The arrays are const, so that iterating over them does not detach and copy them.
+        const QJsonArray outcomes = field(object, "questions", QJsonValue::Array).toArray();
+        record.Questions.reserve(static_cast<size_t>(outcomes.size()));
+        for (const QJsonValue& value : outcomes) {
+            // Taken once, as each toString builds a new text.
+            const QString name = value.toString();
+            const auto named =
+                std::find_if(std::begin(OutcomeNames), std::end(OutcomeNames),
+                             [&name](const Named& row) { return name == QLatin1String(row.name); });
             // A value that is not a string reads as empty text, matches no name and is refused
             // here too.
-            if (!known)
-                throw Unreadable{QStringLiteral("unknown question outcome \"%1\"").arg(value.toString())};
+            if (named == std::end(OutcomeNames))
+                throw Unreadable{QStringLiteral("unknown question outcome \"%1\"").arg(name)};
+            record.Questions.push_back(named->outcome);
         }
         // Must follow the loop above, which fills the outcomes that it counts.
         readAskedQuestions(object, record);
-        for (const QJsonValue& value : field(object, "not_right_at_once", QJsonValue::Array).toArray()) {
+        const QJsonArray notRightAtOnce = field(object, "not_right_at_once", QJsonValue::Array).toArray();
+        record.NotRightAtOnce.reserve(static_cast<size_t>(notRightAtOnce.size()));
+        for (const QJsonValue& value : notRightAtOnce) {
             if (!value.isDouble())
                 throw Unreadable{QStringLiteral("a question number is not a number")};
             record.NotRightAtOnce.push_back(value.toInt());
